Sorting the upcoming-appointments list by "Betreff" puts subjects starting with an umlaut after those starting with Z, so "Übergabe" lands behind "Zahnarzt". Sort umlauts and other accented letters with their base letters, and ß like ss, so that German subjects appear where users look for them.

For the subject column, SortUpcomingRows compares the two captions with QString::compare and Qt::CaseInsensitive. That ignores case but otherwise follows code point values, and ü (U+00FC) has a higher value than z. Ascending order for "Zahnarzt", "Übergabe" and "Urlaub" is therefore "Urlaub", "Zahnarzt", "Übergabe". The same happens inside a word: "Strauch" comes before "Straße", because ß has a higher value than u.

I want to compare a sort key derived from each caption. The key is the canonical decomposition of the caption without its nonspacing marks, and with ß written as ss. "Übergabe" then compares as "Ubergabe", so the three subjects sort as "Übergabe", "Urlaub", "Zahnarzt", and "Straße" comes before "Strauch". QCollator would be the obvious library alternative, but its result depends on the locale and on the collation backend of the platform. It may also treat punctuation differently, which is more change than this list needs. A fixed key gives the same order on every machine. Decomposition also saves a table of letters, and it covers é as well as ä, ö and ü.

Two different captions can share a key, for example "Strasse" and "Straße". If the key alone decided, they would count as equal and keep whatever order they had before. I therefore fall back to the present case-insensitive comparison when the keys match, which still puts "Strasse" first. Captions that differ only in case remain equal, so the stable sort keeps their order in both directions. An empty caption still comes first. Comparing by key and then by caption is a valid ordering for std::stable_sort, and the start and end columns return before this code is reached.

The keys are built anew for each comparison. That should be acceptable for a list that covers only the coming seven days. A test should pin down the three-subject example in both directions, "Straße" before "Strauch", "Strasse" before "Straße" in ascending order, and the stable order of captions that differ only in case.

@@ -76,6 +76,24 @@
     return rows;
 }
 
+namespace {
+
+// The caption as the subject column sorts it: accented letters as their base letters and U+00DF
+// (sharp s) as "ss". Case is kept; the comparison ignores it.
+QString SubjectSortKey(const QString& caption) {
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x00DF))
+            key += QStringLiteral("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
+
+} // namespace
+
 void SortUpcomingRows(std::vector<UpcomingRow>& rows, UpcomingColumn column, Qt::SortOrder order) {
     const auto less = [column](const UpcomingRow& a, const UpcomingRow& b) {
         switch (column) {
@@ -83,10 +101,14 @@
             return a.start < b.start;
         case UpcomingColumn::End:
             return a.finish < b.finish;
-        // Subject leaves the switch and reaches the case-insensitive caption comparison below.
+        // Subject leaves the switch and reaches the case-insensitive comparisons below.
         case UpcomingColumn::Subject:
             break;
         }
+        const int byKey = SubjectSortKey(a.appointment->caption)
+                              .compare(SubjectSortKey(b.appointment->caption), Qt::CaseInsensitive);
+        if (byKey != 0) return byKey < 0;
+        // Captions with the same key, such as "Uber" and its umlaut spelling, are ordered as written.
         return a.appointment->caption.compare(b.appointment->caption, Qt::CaseInsensitive) < 0;
     };
     // Descending order uses the swapped comparator rather than reversing the sorted result. Equal
